Each step of the range search parses the texts of the current range again and again: once more for every locked-out frequency it passes over, and once more for the spectrum. A range full of lockouts repeats that work on every pass. SearchStep also carries the whole lockout walk inline, which makes the step hard to follow. The bounds and the step size should be read once per search step, and the lockout walk should stand apart from tuning and plotting. The frequencies visited, what is sent, shown and plotted, and the limit on lockouts passed in one go must stay as they are.

The present nextFrequency takes the ProgramState and a RangeRecord and works on texts throughout. It calls leadingNumber six times: three times on state.searchFrequency, and once each on r.From, r.To and r.Step. Two of its assignments only copy r.From into state.searchFrequency so that the next line can parse it back into a number. That is harmless for a single step, but SearchStep calls nextFrequency again for each locked-out frequency it passes over.

The bounds are also parsed elsewhere in the same step. When there are lockouts, SearchStep reads r.To and r.From once more to work out how many steps a sweep has. When the spectrum is ticked, the plot call reads r.From, r.To and r.Step again. The cause is that the range exists in SearchStep only as a record of texts, so each piece of code that needs a number parses it for itself.

The worst case is a range that is all lockouts. Take From 145, To 146 and Step 0.0125. The step is 12500 Hz, so the limit comes out at 80 plus 2, which is 82. The search moves once before the loop and 82 times inside it, which makes 83 calls of nextFrequency and 498 calls of leadingNumber from them alone. It then shows its position and returns, and the next step does the same work again.

I want a small struct, Sweep, that holds From, To and Step as numbers together with the step in whole hertz. SearchStep fills it once, right after it picks the range. nextFrequency then takes the Sweep and a frequency text and returns the next text, so it no longer needs the program state. With the same range full of lockouts, the 83 calls parse one text each, and filling the Sweep adds three calls of leadingNumber and one of hzFromFrequencyText.

The tempting further step is to keep the position as a double and format it only when the walk ends. I decide against that. FormatFrequency keeps at most 15 significant digits, so today every step starts from a rounded decimal text. Adding Step to a raw double many times would let binary error build up, and a long run of lockouts could then end on a slightly different text than it does now. Parsing and formatting the position once per step preserves the sequence of frequencies exactly, and the remaining cost is small.

The bounds logic can become a single condition. At present, a position below From is replaced by From, and whatever results is then compared with To and replaced by From if it lies above. Both branches assign the same value, so "below From or above To" leads to From in every combination. For a reversed range, From 146 and To 145 with the position at 145.5, the present code goes to 146 and then assigns 146 again. The new condition gives 146 once, and both move on to 146.0125. The bounds are still tested before the step, so a sweep still starts at From + Step, and the comment that says so remains true.

The lockout walk moves into its own function, passLockouts, which takes the lockouts, the Sweep and the frequency text to move on. It returns false when it meets more lockouts in a row than its limit allows. The limit is computed as before: the number of steps plus 2, capped at maxPassedOver, or 1 when the step count is negative or not finite. A step of zero hertz still counts as zero steps and therefore gives 2. SearchStep is left with the decision: if the walk fails, it shows the position and returns without tuning.

The function writes into state.searchFrequency through the reference it is given. That matters on the failing path, because ShowSearchPosition runs there and the next step has to continue from the place where the walk stopped, exactly as it does today. I also keep the test for an empty lockout list in front of the call, so a station without lockouts still skips the walk entirely. Such a station now computes the step in hertz as well, which it did not do before, but that is one conversion against the parsing it saves.

One ordinary step shows the effect. With the same range, the position at 145.0125 and a single lockout at 145025000 Hz, the first move gives 145.0250, which is locked out, and the second gives 145.0375, which lies more than half a step away. Today this takes 12 calls of leadingNumber for the two moves, 2 for the limit and 4 more for the plot when the spectrum is ticked, 18 altogether. With the Sweep it takes 3 to fill it, 2 for the moves and 1 for the plotted position, which makes 6. The frequency tuned is 145.0375 in both cases.

The plot call takes its three range values from the Sweep and still passes them through fixedPoint, so the units and the guard against huge values are unaffected. The limit in passLockouts relies on std::min, for which I include the algorithm header directly instead of depending on another header to bring it in. The signature of SearchStep does not change, so the control loop and the fuzz target that call into the search need nothing.

Tests should pin down the sequence rather than the parsing. Useful cases are the wrap from 146.0125 back to 145.0125, the reversed range, a run of several lockouts in a row, and a range that is all lockouts, where no command goes out and the position after one step is the same as before. A step with the spectrum ticked should also check the four fixed-point values that reach the plot.

@@ -5,6 +5,7 @@
 #include "receiver/Tuning.h"
 #include "storage/Lockouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ze {
@@ -22,16 +23,42 @@
 // Most steps a search passes over in one pass: past them the range is taken as all lockouts.
 constexpr int maxPassedOver = 100000;
 
-void nextFrequency(ProgramState &state, const RangeRecord &r)
+// A range as numbers, its texts read once for a whole search step.
+struct Sweep
 {
-    const double f = leadingNumber(state.searchFrequency);
-    if (leadingNumber(r.From) > f)
-        state.searchFrequency = r.From;
-    if (leadingNumber(r.To) < leadingNumber(state.searchFrequency))
-        state.searchFrequency = r.From;
+    double from = 0;
+    double to = 0;
+    double step = 0; // MHz, as the bounds
+    qint64 stepHz = 0;
+};
+
+// The frequency a sweep goes on to; from outside the bounds it starts over.
+QString nextFrequency(const Sweep &sweep, const QString &frequency)
+{
+    double f = leadingNumber(frequency);
+    if (sweep.from > f || sweep.to < f)
+        f = sweep.from;
     // The bounds are tested before the step, so a sweep starts at From + Step.
-    state.searchFrequency
-            = FormatFrequency(leadingNumber(state.searchFrequency) + leadingNumber(r.Step));
+    return FormatFrequency(f + sweep.step);
+}
+
+// Moves frequency on past the lockouts it stands on; false when there are as many in a row as
+// one pass may pass over.
+bool passLockouts(const QVector<qint64> &lockouts, const Sweep &sweep, QString &frequency)
+{
+    // A sweep has this many steps, the one past To included.
+    const double steps
+            = sweep.stepHz > 0 ? (sweep.to - sweep.from) * 1e6 / double(sweep.stepHz) : 0;
+    const int most = std::isfinite(steps) && steps >= 0
+            ? int(std::min(steps + 2, double(maxPassedOver)))
+            : 1;
+    for (int passed = 0; lockedOut(lockouts, hzFromFrequencyText(frequency), sweep.stepHz);
+         ++passed) {
+        if (passed == most)
+            return false;
+        frequency = nextFrequency(sweep, frequency);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,26 +69,14 @@
     if (state.currentRange < 0 || state.currentRange >= Ranges::count)
         return;
     const RangeRecord &r = state.ranges[state.currentRange];
-    nextFrequency(state, r);
+    const Sweep sweep {leadingNumber(r.From), leadingNumber(r.To), leadingNumber(r.Step),
+                       hzFromFrequencyText(r.Step)};
+    state.searchFrequency = nextFrequency(sweep, state.searchFrequency);
     // A locked-out frequency is passed over without a sample, as many as there are in a row;
     // a range that is all lockouts tunes nothing.
-    if (!state.lockouts.isEmpty()) {
-        const qint64 step = hzFromFrequencyText(r.Step);
-        // A sweep has this many steps, the one past To included.
-        const double steps
-                = step > 0 ? (leadingNumber(r.To) - leadingNumber(r.From)) * 1e6 / double(step) : 0;
-        const int sweep = std::isfinite(steps) && steps >= 0
-                ? int(std::min(steps + 2, double(maxPassedOver)))
-                : 1;
-        for (int passed = 0;
-             lockedOut(state.lockouts, hzFromFrequencyText(state.searchFrequency), step);
-             ++passed) {
-            if (passed == sweep) {
-                ShowSearchPosition(station);
-                return;
-            }
-            nextFrequency(state, r);
-        }
+    if (!state.lockouts.isEmpty() && !passLockouts(state.lockouts, sweep, state.searchFrequency)) {
+        ShowSearchPosition(station);
+        return;
     }
     const std::optional<ReceiverCommand> command
             = ReceiverCommand::search(state.searchFrequency, r.Mode);
@@ -81,8 +96,8 @@
                                                state.signalLevel);
     ShowSearchPosition(station);
     if (station.choices().spectrumTicked())
-        station.spectrum().plot({fixedPoint(leadingNumber(r.From)), fixedPoint(leadingNumber(r.To)),
-                                 fixedPoint(leadingNumber(r.Step)),
+        station.spectrum().plot({fixedPoint(sweep.from), fixedPoint(sweep.to),
+                                 fixedPoint(sweep.step),
                                  fixedPoint(leadingNumber(state.searchFrequency)),
                                  state.signalLevel});
 }
